The refused-credit tests do not try a receipt or an existing credit note as the document to credit, and they would miss a row left behind in the credit notes' own table. Cover both, so that a refusal is known to hold for these documents and to store nothing there.

StoresNothing counts the rows of invoices, invoice_items and change_log before the refused call and compares them afterwards. A credit note also has a row in credit_notes, which probably holds its reason, and that table is not counted. If a refused call left a row there and nothing elsewhere, the three comparisons would still hold and the test would pass. With the fourth count, a case that starts with no credit notes has notes at 0, so a stray row gives 1 and the comparison fails.

The second gap is in the documents that the cases credit. The NoDocument case returns id 99, which no document has, and expects "only from a stored invoice". A store that looked only for an existing row would satisfy that case and still accept a receipt or a credit note. Crediting either would be wrong, because neither is the invoice that asks for the money. The store probably compares the document's type with the invoice type, so both should get the same message, but this has to be confirmed by running the cases.

Each new case must leave the type as the only possible reason for the refusal. The receipt therefore holds one chair at 100, the very line that the request credits. For the credit note, the target first credits one chair of the stored invoice, which probably holds two, and then returns the id of the note through newest. Another chair is then still open on the invoice, so a refusal for quantity would show as a different message and fail the check.

I keep these as Refusal entries and do not write separate tests, because StoresNothing already checks the message, the counts and the open transaction for every entry. The target runs before the counts are taken, so the note that ACreditNote stores is part of its starting state: notes is 1 there and must still be 1 after the refusal. The count belongs beside the other three for the same reason, since it then applies to every refusal.

@@ -180,6 +180,7 @@
     const auto documents = count("invoices");
     const auto lines = count("invoice_items");
     const auto records = count("change_log");
+    const auto notes = count("credit_notes");
     try {
         store().create_credit_note(target, GetParam().items, GetParam().reason);
         // Leaves the test at once. An exception of another type is not caught here and fails the
@@ -191,6 +192,7 @@
     EXPECT_EQ(count("invoices"), documents);
     EXPECT_EQ(count("invoice_items"), lines);
     EXPECT_EQ(count("change_log"), records);
+    EXPECT_EQ(count("credit_notes"), notes);
     // A transaction left open would draw the next statements on this connection into it.
     EXPECT_FALSE(store().conn().inTransaction());
 }
@@ -261,6 +263,24 @@
                     // The quotation holds the very line the request credits, so only its type can
                     // be the reason for the refusal.
                     db.create_document(std::nullopt, {{"Chair", 1, 100, 100}}, 0, 0, "Quotation");
+                    return newest(db);
+                },
+                {{"Chair", 1, 100, 100}},
+                "Returned",
+                "only from a stored invoice"},
+        Refusal{"AReceipt",
+                [](std::int64_t, DatabaseManager& db) {
+                    db.create_document(std::nullopt, {{"Chair", 1, 100, 100}}, 0, 0, "Receipt",
+                                       "Paid");
+                    return newest(db);
+                },
+                {{"Chair", 1, 100, 100}},
+                "Returned",
+                "only from a stored invoice"},
+        Refusal{"ACreditNote",
+                [](std::int64_t invoice, DatabaseManager& db) {
+                    // The invoice has another chair open, so the quantity cannot be the reason.
+                    db.create_credit_note(invoice, {{"Chair", 1, 100, 100}}, "Returned");
                     return newest(db);
                 },
                 {{"Chair", 1, 100, 100}},
